The order dialog's table is built in two places, once for the dropped entries and once for the files of one folder. The captions, the header texts, the row loop and the loop that reads the reordered paths back are all written out twice. The two copies differ only in where the full path sits, so a change to a caption or column has to be made twice and can drift. Please have the table's layout described once, for building and for reading back. What the user sees and the resulting order must stay as they are.

OrderEntries and OrderFolderFiles do the same job for two kinds of list. Each one creates an OrderDialogData, picks a caption for the PDF or the GIF, pushes a header row, pushes one row per path with size and date filled by DescribeEntry, calls RunOrderDialog, and collects the paths from the rows after the header. The texts in Tr() for the two captions and the first three headers are identical in both functions.

The real difference is the layout. With entry_mode true, column 0 shows the file name and a fourth cell carries the full path, which is read back from index 3. With entry_mode false, column 0 carries the full path itself, there are three cells, and index 0 is read back. That pairing between where a path is put and where it is fetched is the fragile part, because today each function has to keep its own two halves in agreement.

DescribeEntry shows the same awkwardness on a smaller scale. It takes size_col, but both calls pass 1, and the comment above its body has to explain that the date goes to size_col + 1 and how many cells the row therefore needs. The comment over the function already says columns 1 and 2 outright. The parameter suggests a freedom that neither layout uses, so I drop it and write the indices 1 and 2 directly.

I put the layout into two free functions in the unnamed namespace. OrderTable takes the paths, whether the caption names the PDF, and the entry_mode flag, and returns the filled OrderDialogData. PathsInOrder takes the rows and the same flag, and returns the paths in the order the rows now have. They stand next to each other, so whoever moves the path column sees both halves at once. Neither needs any state of Converter, so the class declaration stays as it is.

A single function that also runs the dialog would be shorter still at the call sites. It would have to be a member, or take a callback, because RunOrderDialog is a member that copies the name box settings in and out. A new member means changing the class declaration for a purely internal tidy-up, and a callback hides the one interactive step. I prefer to leave the RunOrderDialog call in plain sight in both functions, between building the table and reading it.

PathsInOrder could read entry_mode from the OrderDialogData instead of taking it as an argument. The dialog receives that struct by non-const reference, though, and the present loops use fixed indices whatever the dialog does to the flag. The interface only promises that the rows and the name box come back changed. Passing the flag explicitly keeps the read-back independent of anything else in the struct, which matches what the two functions do now.

Take the entries "/p/a.png" and "/p/b.png", with the first one 120 bytes long. At present OrderEntries makes the row "a.png", "120 Byte", the date, "/p/a.png". OrderTable with entry_mode true starts the row with the file name and two empty cells, appends the path, and lets DescribeEntry fill cells 1 and 2, so the row is the same. If the user swaps the rows, both the old loop and PathsInOrder read index 3 and give "/p/b.png", then "/p/a.png".

For the same two files inside one folder, OrderFolderFiles makes the row "/p/a.png", "120 Byte", the date. OrderTable with entry_mode false puts the full path into cell 0 and appends nothing, so the row again has three cells. PathsInOrder then reads index 0. The fourth header text is likewise pushed only in entry mode, so the folder table keeps its three headers.

Short rows need care, because the two read-back loops guard them differently. The entry loop tests size() > 3 and the folder loop tests empty(). In PathsInOrder the test is size() > path_col, with path_col 3 or 0, and size() > 0 is exactly the opposite of empty(). A row cut down to two cells therefore still gives an empty string in entry mode and its first cell in folder mode, and an empty row gives an empty string in both. A table with only a header, or with no rows at all, gives an empty list as before.

The caption rule needs attention at the two calls. OrderEntries passes pdf_pass, so each pass still names its own output. OrderFolderFiles decides by combined_pdf_, and since a unique_ptr does not convert implicitly to a bool argument, I pass combined_pdf_ != nullptr. When both combined outputs are on, the folder dialog still names the PDF, as the comment above its guard says. The guards that decide whether a dialog is shown at all are not part of the duplication, and I leave them alone.

A path that LookUp cannot describe keeps empty size and date cells, because OrderTable starts those cells as empty strings and DescribeEntry writes to them only when it gets info. In the second pass of OrderEntries the table is built from the list the first pass produced, since entries is assigned from PathsInOrder before the loop goes round again. That preserves the rule that the GIF's order starts from the PDF's.

A test should pin this down through a scripted user interface that records the OrderDialogData and reverses the rows after the header. For two loose files I would check entry_mode, four cells in every row, and the path in cell 3. For a folder with two files I would check three cells and the path in cell 0. In both cases the conversions should then follow the reversed order. One more case with a row shortened by the fake dialog would fix the empty-string fallback. The same checks should hold on the present code too, since nothing observable is meant to differ.

@@ -31,13 +31,12 @@
 
 // Fills columns 1 and 2 (size, date) of an order-dialog row when the entry
 // can be looked up.
-void DescribeEntry(const std::string& path, std::vector<std::string>& row, size_t size_col) {
+void DescribeEntry(const std::string& path, std::vector<std::string>& row) {
   // Size and date are filled only when LookUp returns info; otherwise they stay as the empty
-  // strings the caller put there. The date goes to size_col + 1, so the row needs at least
-  // size_col + 2 cells; both callers pass 1 with rows of three or four cells.
+  // strings the caller put there. The row needs at least three cells.
   if (auto info = platform::LookUp(path)) {
-    row[size_col] = std::to_string(info->size) + " Byte";
-    row[size_col + 1] = platform::FormatLocalDate(platform::UnixToLocalDate(info->mtime_seconds));
+    row[1] = std::to_string(info->size) + " Byte";
+    row[2] = platform::FormatLocalDate(platform::UnixToLocalDate(info->mtime_seconds));
   }
 }
 
@@ -76,6 +75,33 @@
       files.push_back(base + entry.name);
     }
   }
+}
+
+// The order dialog's table for paths; pdf chooses the caption. Row 0 is the header. In entry mode
+// column 0 shows the file name and a fourth column holds the full path. In folder mode column 0
+// holds the full path, and there is no separate path column. PathsInOrder reads the same layout.
+OrderDialogData OrderTable(const std::vector<std::string>& paths, bool pdf, bool entry_mode) {
+  OrderDialogData data;
+  data.caption = pdf ? Tr("pdf一括出力時出力順設定") : Tr("gifｱﾆﾒ出力時出力順設定");
+  data.entry_mode = entry_mode;
+  data.rows.push_back({Tr("ﾌｧｲﾙ名"), Tr("ﾌｧｲﾙｻｲｽﾞ"), Tr("ﾌｧｲﾙ日付")});
+  if (entry_mode) data.rows[0].push_back(Tr("ﾌｧｲﾙ名（ﾌﾙﾊﾟｽ）"));
+  for (const auto& path : paths) {
+    std::vector<std::string> row{entry_mode ? FileNameOf(path) : path, "", ""};
+    if (entry_mode) row.push_back(path);
+    DescribeEntry(path, row);
+    data.rows.push_back(std::move(row));
+  }
+  return data;
+}
+
+// The full paths of the rows after the header, in the order the dialog left them. A row too short
+// to have the path column gives an empty path.
+std::vector<std::string> PathsInOrder(const std::vector<std::vector<std::string>>& rows, bool entry_mode) {
+  const size_t path_col = entry_mode ? 3 : 0;
+  std::vector<std::string> paths;
+  for (size_t i = 1; i < rows.size(); ++i) paths.push_back(rows[i].size() > path_col ? rows[i][path_col] : "");
+  return paths;
 }
 
 }  // namespace
@@ -257,21 +283,9 @@
     // A pass runs only when its combined output exists. With both on, the user orders the entries
     // twice.
     if (pdf_pass ? !combined_pdf_ : !animated_gif_) continue;
-    OrderDialogData data;
-    data.caption = pdf_pass ? Tr("pdf一括出力時出力順設定") : Tr("gifｱﾆﾒ出力時出力順設定");
-    data.entry_mode = true;
-    // Row 0 is the header. The fourth column holds the full path, and that is what is read back.
-    data.rows.push_back({Tr("ﾌｧｲﾙ名"), Tr("ﾌｧｲﾙｻｲｽﾞ"), Tr("ﾌｧｲﾙ日付"), Tr("ﾌｧｲﾙ名（ﾌﾙﾊﾟｽ）")});
-    for (const auto& entry : entries) {
-      std::vector<std::string> row{FileNameOf(entry), "", "", entry};
-      DescribeEntry(entry, row, 1);
-      data.rows.push_back(std::move(row));
-    }
+    OrderDialogData data = OrderTable(entries, pdf_pass, /*entry_mode=*/true);
     RunOrderDialog(data);
-    entries.clear();
-    // Rows after the header are read back in the order the dialog left them; a row with fewer than
-    // four cells gives an empty entry.
-    for (size_t i = 1; i < data.rows.size(); ++i) entries.push_back(data.rows[i].size() > 3 ? data.rows[i][3] : "");
+    entries = PathsInOrder(data.rows, /*entry_mode=*/true);
   }
   return entries;
 }
@@ -280,20 +294,9 @@
   // The files of one folder are offered for ordering only when a combined output is on. When both
   // are on, the caption names the PDF and one order serves both outputs.
   if (files.size() < 2 || (!animated_gif_ && !combined_pdf_)) return files;
-  OrderDialogData data;
-  data.caption = combined_pdf_ ? Tr("pdf一括出力時出力順設定") : Tr("gifｱﾆﾒ出力時出力順設定");
-  data.entry_mode = false;
-  data.rows.push_back({Tr("ﾌｧｲﾙ名"), Tr("ﾌｧｲﾙｻｲｽﾞ"), Tr("ﾌｧｲﾙ日付")});
-  for (const auto& file : files) {
-    std::vector<std::string> row{file, "", ""};
-    DescribeEntry(file, row, 1);
-    data.rows.push_back(std::move(row));
-  }
+  OrderDialogData data = OrderTable(files, combined_pdf_ != nullptr, /*entry_mode=*/false);
   RunOrderDialog(data);
-  files.clear();
-  // Here column 0 holds the full path, since folder rows have no separate path column.
-  for (size_t i = 1; i < data.rows.size(); ++i) files.push_back(data.rows[i].empty() ? "" : data.rows[i][0]);
-  return files;
+  return PathsInOrder(data.rows, /*entry_mode=*/false);
 }
 
 Converter::Tally Converter::ConvertEntries(const std::vector<std::string>& entries) {
